When a sound named .wav really holds Ogg, FLAC, ID3-tagged MP3 or MIDI data, loading fails with a message that says only that it is not a RIFF/WAVE file. The message should also name the format recognised, so that whoever supplied the asset knows what to convert.

When `hasWaveHeader` returns false, `loadSoundSource` throws an `AudioLoadExc` that ends in "not a RIFF/WAVE file". That is true, but it reads the same for a damaged file and for an Ogg file that somebody merely renamed to .wav. The second case is an easy mistake with game assets, and its remedy is different: convert the file instead of looking for corruption. The first bytes usually tell the two apart, yet the message drops that information.

I keep the rejection exactly where it is and only enrich its text. Passing such data on to the mixer's own decoders would be the other way to deal with it, but the extension promises a WAV, so accepting other formats would be a change of policy and not a better diagnosis. A small table of signatures in a helper next to `hasWaveHeader` is enough: "OggS", "fLaC", "ID3" and "MThd". An MP3 without an ID3 tag begins with a frame sync of barely more than one byte, which is too weak a signature to base a claim on, so it keeps the general message. The wording is "looks like", because a signature is a hint and not proof.

For a source hinted `hit.wav` whose 64 bytes begin with "OggS", the message today is `Cannot decode sound "hit.wav": not a RIFF/WAVE file`. It becomes `Cannot decode sound "hit.wav": not a RIFF/WAVE file (looks like Ogg)`. For 64 bytes of 'x' no signature matches, so the text stays as it is now. The addition comes at the end, so a check for the existing wording as a substring still holds.

The data may be shorter than a signature, even empty, so each comparison has to check the size first. A test should pin down the named format for each of the four signatures, the unchanged message for unknown bytes, and a two-byte source such as "ID", which must still throw `AudioLoadExc` with the general text.

@@ -30,6 +30,23 @@
 bool hasWaveHeader(const DataSource& source) {
     return source.size() >= 12 && std::memcmp(source.data(), "RIFF", 4) == 0 &&
            std::memcmp(source.data() + 8, "WAVE", 4) == 0;
+}
+
+// Names the format of bytes that start like another kind of sound file, most likely one that was
+// only renamed to .wav. Returns "" when the start is not a known one.
+std::string otherSoundFormat(const DataSource& source) {
+    struct Signature {
+        const char* start;
+        const char* format;
+    };
+    constexpr Signature kSignatures[] = {
+        {"OggS", "Ogg"}, {"fLaC", "FLAC"}, {"ID3", "MP3"}, {"MThd", "MIDI"}};
+    for (const Signature& known : kSignatures) {
+        const std::size_t length = std::strlen(known.start);
+        if (source.size() >= length && std::memcmp(source.data(), known.start, length) == 0)
+            return known.format;
+    }
+    return "";
 }
 
 // SDL allocates as much as a chunk header claims (up to 4 GiB) before it finds the file short,
@@ -81,8 +98,11 @@
     if (ext != "wav")
         throw AudioLoadExc("Cannot load sound " + quoted(hint) + ": no decoder for extension " +
                            quoted(ext) + " (only wav is known)");
-    if (!hasWaveHeader(*source))
-        throw AudioLoadExc("Cannot decode sound " + quoted(hint) + ": not a RIFF/WAVE file");
+    if (!hasWaveHeader(*source)) {
+        const std::string other = otherSoundFormat(*source);
+        throw AudioLoadExc("Cannot decode sound " + quoted(hint) + ": not a RIFF/WAVE file" +
+                           (other.empty() ? "" : " (looks like " + other + ")"));
+    }
     if (source->size() > static_cast<std::size_t>(INT_MAX))
         throw AudioLoadExc("Cannot decode sound " + quoted(hint) + ": larger than 2 GiB");
 
